WriteStderr loses debug output when standard error is non-blocking and its reader falls behind. The rest of the line is dropped at once, often including its newline, so the next line is glued to the fragment. When a write is short, lines from concurrent calls can also mix. A debug trace matters most when it is busy, so these lines should survive a slow reader. Wait up to one second for standard error to take more bytes, but don't let a stuck reader delay call after call. Keep concurrent lines apart, and start a fresh line after one that was cut off.

WriteStderr loops over write, retries on EINTR and advances after a short write. Every other errno value takes the plain return, which abandons the remaining bytes. That is reasonable for EBADF or EPIPE, where trying again gains nothing. It is wrong for EAGAIN, which only says that standard error is full at this moment.

EAGAIN can occur even though this function never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, and standard error usually shares its description with the parent process and with other programs on the same terminal or pipe. Any of them can set the flag. The query opener creates this logger at level 4 when debug is on, so the trace is at its most detailed, and a slow reader is then quite likely to leave the pipe full.

Take a 6000-byte line and a non-blocking pipe that has room for 4096 bytes. Today the first write returns 4096, left becomes 1904, and the second write fails with EAGAIN. The function returns, so 1904 bytes are lost, and the newline is among them. Once the reader catches up, the next line begins directly after byte 4096 of the broken one. A 200-byte line that meets a completely full pipe fares differently: its first write fails, so it disappears without a trace.

There is a second weakness in the same loop. Nothing holds other threads back between two writes of one line, so after a short write another thread's line can land in the middle. The LineWriter contract demands that concurrent calls are accepted, and that should include keeping their lines whole. If I add waiting without a lock, I make this worse, because the gap between two writes of one line becomes much longer. The lock and the wait therefore belong together.

For the wait I use poll with POLLOUT on STDERR_FILENO. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. Sleeping and retrying would work too, but it either wakes too often or reacts late. With poll, the thread resumes as soon as there is room, and the descriptor's flags stay as they are.

The wait needs a limit, because a reader that has stopped for good must not hang the command over debug output. I choose 1000 ms, measured from the last time standard error accepted bytes and not from the start of the line. A slow reader that keeps draining a long line can therefore take more than a second in total and still receive all of it. waitWritable recomputes the remaining time on each pass, so a poll interrupted by a signal does not restart the full second. I round the remainder up to whole milliseconds, since rounding down would give up the last fraction without waiting for it.

A limit per line is not enough by itself. If the reader is stuck and the driver logs a hundred lines, a hundred separate waits would add well over a minute. So I remember that a wait has run out. While that mark is set, a write that fails with EAGAIN gives up immediately, as it does today. The first successful write clears the mark, and waiting is allowed again. Threads queued on the mutex benefit as well: the first one spends the second, and the others find the mark and return quickly.

The other thing to remember is whether the last line was cut off. After each successful write I set cutLine to whether bytes remain. If the function then returns early, the flag stays true, and the next non-empty line is sent with a newline in front of it. In the 6000-byte example with a reader that stays stuck, the output ends after 4096 bytes, and the next line that gets through starts on its own row. If the reader drains the pipe within the second, the remaining 1904 bytes arrive and no newline is inserted. If a write fails before any byte is taken, cutLine keeps its earlier value, which is right because the position on the output has not moved.

I put the newline and the line into one string so that they still go out in one write when there is room. The same flag also covers a line cut off by another error, such as ENOSPC when standard error is redirected to a file. Such errors still end the call without a wait, but a later line that succeeds begins on a fresh row.

The state has to be shared by the whole process, because WriteStderr is a free function and there is only one standard error. A member of the logger would not protect two loggers from each other. I allocate the state once and never destroy it, so a log call made during process exit can still take the lock.

For existing callers the usual path is unchanged: a complete write sends the same bytes, and an empty line still sends nothing, even after a cut. What they can notice is that a call may now take about a second when standard error is non-blocking and full, and that a newline can appear after a broken line. A blocking standard error still blocks inside write for as long as the kernel decides, and the lock makes other callers queue behind it.

A test can put a non-blocking pipe in place of descriptor 2. It should check that a line larger than the pipe arrives whole when a thread drains it slowly, and that several threads writing long lines produce no mixed ones. With no reader activity, it should check that the first call returns after roughly a second, the second returns promptly, and the first line after draining starts on its own row. Because the state outlives a single case, each case should finish with a successful write.

@@ -1,24 +1,45 @@
 /*
  * Turns driver log calls into timestamped, level-labelled lines with registered secrets masked,
  * and hands each whole line to a LineWriter; NewStderrLogger wires that writer to WriteStderr.
+ * WriteStderr serves one call at a time, waits for a limited time while a non-blocking standard
+ * error is full, and starts a fresh line after one that was cut off.
  * Each public level method checks minLevel_ before formatting, so suppressed messages are never
  * formatted. It then passes a fixed level number to line(), which checks the level again, builds
  * the text, redacts it and adds the newline.
  */
 #include "vyrna-cli/internal/dbconn/stderrlogger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "common/redact/redact.h"
 #include "platform/base/format.h"
 
 namespace vyrnacli::internal::dbconn {
 namespace {
+
+// How long a full standard error may take no bytes before the rest of a line is given up.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// What WriteStderr keeps between calls, for the whole process; mu guards the other members.
+struct StderrState {
+    std::mutex mu;
+    bool cutLine = false;  // the last line ends in the middle, without its newline
+    bool stalled = false;  // a wait failed and nothing has been written since
+};
+
+StderrState& stderrState() {
+    // Never destroyed, so a log call made while the process exits can still lock it.
+    static auto* state = new StderrState;
+    return *state;
+}
 
 std::string localTimestamp() {
     auto now = std::chrono::system_clock::now();
@@ -36,25 +57,58 @@
     return buf;
 }
 
+// Waits until standard error can take bytes; false once the deadline has passed or poll fails.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An error condition on the descriptor also counts as ready: the next write reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 std::string format(std::string_view msg, const vyrna::log::Args& args) {
     return platform::VSprintf(msg, args.data(), args.size());
 }
 
 }  // namespace
 
-// Retries when a write is interrupted (EINTR) and continues after a partial write. Any other error
-// drops the rest of the line without reporting it.
+// Retries when a write is interrupted (EINTR) and continues after a partial write. When standard
+// error is non-blocking and full (EAGAIN), waits up to kMaxStall for it to take more bytes; after a
+// wait that failed, later calls do not wait again until a write succeeds. Any other error, or a
+// failed wait, drops the rest of the line without reporting it.
 void WriteStderr(std::string_view line) {
+    StderrState& state = stderrState();
+    // Held for the whole line, so no other call writes between the parts of a partial write.
+    std::lock_guard<std::mutex> lock(state.mu);
+    std::string joined;
+    if (state.cutLine && !line.empty()) {
+        // End the cut-off line first, in the same write as the new one.
+        joined.append(1, '\n').append(line);
+        line = joined;
+    }
+    auto deadline = std::chrono::steady_clock::now() + kMaxStall;
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno != EAGAIN) return;
+            if (!state.stalled && waitWritable(deadline)) continue;
+            state.stalled = true;
             return;
         }
         p += n;
         left -= static_cast<size_t>(n);
+        state.cutLine = left > 0;
+        state.stalled = false;
+        // Progress was made, so a slow reader gets the full wait again.
+        deadline = std::chrono::steady_clock::now() + kMaxStall;
     }
 }
 
